The test that runs the table loaders on a table with a bad field checks only how many rows survive and which error is logged. A loader that put two columns into each other's fields would still pass, and the tests for the character table, the star reward table and repeated loading count rows in much the same way. We want these tests to check that the rows kept hold the value of every column read from the file, in the right field. Row counts and error checks must stay at least as strict as they are now.

ABadFieldEndsTheTableKeepingTheRowsBefore drives fourteen loaders through one list of cases. For each it writes a table of four lines whose third line starts with "x2", loads it into a new manager and compares two things: the number of rows in the list, which must be 2, and the logged error. The numbers that were read are never looked at. The rows function of each case returns a size and throws the rest away.

That leaves a concrete hole. Suppose Load_DailyReward stores column 2 in reward2 and column 3 in reward1. The list still holds two rows and the error is still "Load_DailyReward", so the case passes although the rewards are exchanged. The same holds for a food truck row with moveplus and scoreplus swapped, or a text row with two languages exchanged.

The input is already good enough to catch this. The first line is "0|1|2|3|4|5|6|7|8|9|10|11", so every column carries a number of its own and any exchange of two fields changes the result. The second line repeats 1 in columns 0 and 1, so by itself it would miss an exchange of those two, but the first line has 0 and 1 there. I therefore keep the table text as it is, and the accepted values are the ones the loaders already accept today.

One way would be to add a long series of member checks for each row type. That gives dozens of lines like the reward1 one, separated from the list that already names fourteen of the loaders, and it is easy to forget a field. I prefer to turn each kept row back into the line it came from and compare text. A single comparison then covers the number of rows, their order and every column, and a failure prints the row in the same form as the table.

For that I need a small function that joins fields with bars, and one overload per row type that names the columns in file order. The row records document that their fields stand in column order with derived fields last, so the overloads follow the declarations. Writing them out by hand is deliberate: the expected order is then stated in the test and not borrowed from the loader.

Derived fields stay out of the written line. ADPresentData has prob_index, FreeBox has accumulateRate1 and accumulateRate2, and CharacterData has three float amounts, none of which is a column. Including them would mean the text no longer matches a line of the file. The comment above the overloads says so, because someone who adds a row type has to make the same choice.

Two row types contain enumerations that the stream cannot write directly, and the character row has a third. I convert item_type, type and buy_type to int, which gives back the number in the file. Text fields such as decs, kind and price go out unchanged, so the price of a package item comes back as "3" for the first line of the shared table.

The step from a list to its lines is a function template that takes the member pointer of the list. A case then only has to name m_GateWay or m_DailyReward, and the resulting function converts to a plain function pointer. The overloads have to be declared before this template: the row types live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup would not find them later.

Each case also needs to know what its loader should keep, since the table has twelve columns and most loaders read fewer. I store the text after the index: "|1|2|3" for the gateway, "|1" for the star reward and all eleven numbers for the text table. The loop puts "0" and "1" in front of it, which gives the two expected lines. For the gateway that is "0|1|2|3" and "1|1|2|3".

With the exchanged daily rewards from above, the present check compares 2 with 2 and passes. The new check gets "0|1|3|2" where "0|1|2|3" is expected and fails on the first row. With a correct loader both checks pass. A loader that dropped or added a row also still fails, because vectors of different length are unequal, so the count is not lost.

Three other tests have the same weakness in a smaller form. CharacterErrorsCarryTheirReason counts one character, so I compare the kept row with "0|120|S|A|B|0|1|0". LoadersAppendAndAMissingTableLogsItsError counts two gold box rows, although its comment says the same row is added again. Comparing with "0|12|300" twice states exactly that.

FieldEdgeCases checks a size of 2 and the value 20 of the second star reward. Its file has "0|10|extra" and a second row with a tab before 20 and a carriage return after it. Written back, the rows are "0|10" and "1|20", which shows both that the surplus column is ignored and that the white space is not part of the number. The value 10 of the first row, not checked there today, is covered as well. Integers come back in their plain form, so a comparison has to expect "1|20" and not the original spelling.

While I am at the shared table, its comment needs mending. It speaks of eight columns, but each line holds twelve. That matters now, because the expected text of a case is a leading part of those columns, and the reader should know that their distinct numbers are what reveals a misplaced field. The comment at the head of the file should also mention that kept rows can be written back as lines.

The error checks stay as they are, including the text table's "Error :2  Load_LocalizingTable", and the order in which each manager and its log listener are created does not change. The only new header is sstream. What I rely on beyond these lines is that the loaders copy their columns without altering them, which the documented row layout supports.

@@ -4,13 +4,15 @@
  * it, and the tests look at the row lists and the logged errors. Two large case lists apply the
  * same rule to many loaders: a bad row ends its table and keeps the rows before it. The others
  * deal with text lookup, the saved language, the advert draw and the character grades. Loaders
- * append, so tests that need empty lists make a new component.
+ * append, so tests that need empty lists make a new component. Kept rows can be written back as
+ * lines of their table, so that one comparison covers the row count and the value of each column.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,65 @@
         row += "|" + stem + "-" + language;
     }
     return row + "\n";
+}
+
+// Joins the fields with bars, as a line of a table has them, without a line feed.
+template <class... Fields>
+std::string Joined(const Fields&... fields) {
+    std::ostringstream line;
+    ((line << fields << '|'), ...);
+    std::string text = line.str();
+    text.pop_back();  // the bar after the last field
+    return text;
+}
+
+// A row written back as the line it was read from, with the columns in file order. Fields that a
+// loader computes, such as running sums and grade amounts, are no columns and are left out.
+std::string FileLine(const GateWay& r) { return Joined(r.index, r.stage, r.needstar, r.theme); }
+std::string FileLine(const GoldBoxStage& r) { return Joined(r.index, r.stage, r.gold); }
+std::string FileLine(const DailyReward& r) { return Joined(r.index, r.type, r.reward1, r.reward2); }
+std::string FileLine(const ShopList& r) {
+    return Joined(r.index, r.saletype, r.price, r.gold, r.salegold);
+}
+std::string FileLine(const FoodTruckinfo& r) {
+    return Joined(r.index, r.grade, r.openlevel, r.moveplus, r.scoreplus, r.goldplus, r.bonusplus);
+}
+std::string FileLine(const MissionGold& r) {
+    return Joined(r.index, r.theme, r.rewardgold, r.item[0], r.item[1], r.item[2]);
+}
+std::string FileLine(const BuyPrice& r) { return Joined(r.index, r.type, r.typeindex, r.buyprice); }
+std::string FileLine(const GPGSAchivement& r) {
+    return Joined(r.index, r.point, static_cast<int>(r.type), r.value);
+}
+std::string FileLine(const FreeReward& r) {
+    return Joined(r.index, r.cooltime, r.type, r.kind, r.reward);
+}
+std::string FileLine(const Packageitem& r) {
+    return Joined(r.index, r.itemcnt, r.glodcnt, r.price);
+}
+std::string FileLine(const CharacterData& r) {
+    return Joined(r.index, r.name_text_index, r.offensive_grade, r.defensive_grade,
+                  r.subsidiary_grade, r.require_stage, static_cast<int>(r.buy_type), r.buy_price);
+}
+std::string FileLine(const ADPresentData& r) {
+    return Joined(r.index, static_cast<int>(r.item_type), r.decs, r.prob);
+}
+std::string FileLine(const FreeBox& r) {
+    return Joined(r.index, r.type, r.kind, r.reward, r.rate1, r.rate2);
+}
+std::string FileLine(const StarReward& r) { return Joined(r.index, r.value); }
+std::string FileLine(const LocalizingT& r) {
+    return Joined(r.index, r.kor, r.eng, r.ja, r.zh_TW, r.zh_CN, r.hi, r.ar, r.ru, r.de, r.pl,
+                  r.fr);
+}
+
+// All rows of one list of the manager as lines. Stays below the FileLine overloads, which the
+// template can only find when they are declared before it.
+template <auto List>
+std::vector<std::string> KeptLines(const TableDataManager& tables) {
+    std::vector<std::string> lines;
+    for (const auto& row : tables.*List) lines.push_back(FileLine(row));
+    return lines;
 }
 
 TEST_F(TableDataManagerTest, RowsAreReadInFileOrderWithStrictIntegers) {
@@ -140,48 +201,45 @@
     struct Case {
         const char* resource;
         std::function<void(TableDataManager&)> load;
-        std::function<std::size_t(const TableDataManager&)> rows;
+        std::vector<std::string> (*kept)(const TableDataManager&);
+        std::string columns;  // what the loader reads of a line, after the index
         std::string error;
     };
     const Case cases[] = {
         {"1_gateway", [](TableDataManager& t) { t.Load_GateWay(); },
-         [](const TableDataManager& t) { return t.m_GateWay.size(); }, "Load_GateWay"},
+         KeptLines<&TableDataManager::m_GateWay>, "|1|2|3", "Load_GateWay"},
         {"2_goldbox", [](TableDataManager& t) { t.Load_GoldBox(); },
-         [](const TableDataManager& t) { return t.m_GoldBoxStage.size(); }, "Load_GoldBox"},
+         KeptLines<&TableDataManager::m_GoldBoxStage>, "|1|2", "Load_GoldBox"},
         {"4_daily_reward", [](TableDataManager& t) { t.Load_DailyReward(); },
-         [](const TableDataManager& t) { return t.m_DailyReward.size(); }, "Load_DailyReward"},
+         KeptLines<&TableDataManager::m_DailyReward>, "|1|2|3", "Load_DailyReward"},
         {"5_store", [](TableDataManager& t) { t.Load_Shop(); },
-         [](const TableDataManager& t) { return t.m_ShopList.size(); }, "Load_Shop"},
+         KeptLines<&TableDataManager::m_ShopList>, "|1|2|3|4", "Load_Shop"},
         {"6_foodcar", [](TableDataManager& t) { t.Load_FoodTruck(); },
-         [](const TableDataManager& t) { return t.m_Foodtruck.size(); }, "Load_FoodTruck error"},
+         KeptLines<&TableDataManager::m_Foodtruck>, "|1|2|3|4|5|6", "Load_FoodTruck error"},
         {"7_mission", [](TableDataManager& t) { t.Load_MissionGold(); },
-         [](const TableDataManager& t) { return t.m_missiongold.size(); },
-         "Load_MissionGold error"},
+         KeptLines<&TableDataManager::m_missiongold>, "|1|2|3|4|5", "Load_MissionGold error"},
         {"8_buyprice", [](TableDataManager& t) { t.Load_BuyGold(); },
-         [](const TableDataManager& t) { return t.m_buyprice.size(); }, "Load_BuyGold error"},
+         KeptLines<&TableDataManager::m_buyprice>, "|1|2|3", "Load_BuyGold error"},
         {"9_gpgs", [](TableDataManager& t) { t.Load_Achivement(); },
-         [](const TableDataManager& t) { return t.m_achivement.size(); }, "Load_Achivement error"},
+         KeptLines<&TableDataManager::m_achivement>, "|1|2|3", "Load_Achivement error"},
         {"11_freecoin", [](TableDataManager& t) { t.Load_FreeCoinReward(); },
-         [](const TableDataManager& t) { return t.m_FreeRewardlist.size(); },
-         "Load_FreeCoinReward error"},
+         KeptLines<&TableDataManager::m_FreeRewardlist>, "|1|2|3|4", "Load_FreeCoinReward error"},
         {"12_specialitem", [](TableDataManager& t) { t.Load_PackageItem(); },
-         [](const TableDataManager& t) { return t.m_packageitem.size(); },
-         "Load_PackageItem error"},
+         KeptLines<&TableDataManager::m_packageitem>, "|1|2|3", "Load_PackageItem error"},
         {"14_adbonus", [](TableDataManager& t) { t.Load_ADPresent(); },
-         [](const TableDataManager& t) { return t.m_ADPresents.size(); }, "Load_ADPresent error"},
+         KeptLines<&TableDataManager::m_ADPresents>, "|1|2|3", "Load_ADPresent error"},
         {"15_freeBox", [](TableDataManager& t) { t.Load_FreeBoxReward(); },
-         [](const TableDataManager& t) { return t.m_FreeBoxlist.size(); },
-         "Load_FreeBoxReward error"},
+         KeptLines<&TableDataManager::m_FreeBoxlist>, "|1|2|3|4|5", "Load_FreeBoxReward error"},
         {"15_starreward", [](TableDataManager& t) { t.Load_StartReward(); },
-         [](const TableDataManager& t) { return t.m_StarRewardlist.size(); },
-         "Load_starReward error"},
+         KeptLines<&TableDataManager::m_StarRewardlist>, "|1", "Load_starReward error"},
         {"Text", [](TableDataManager& t) { t.Load_LocalizingTable(); },
-         [](const TableDataManager& t) { return t.m_LocalizingData.size(); },
+         KeptLines<&TableDataManager::m_LocalizingData>, "|1|2|3|4|5|6|7|8|9|10|11",
          "Error :2  Load_LocalizingTable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        // Eight columns, every one numeric; the third line's first field is not a number.
+        // Twelve columns, every one numeric; the third line's first field is not a number. The
+        // first line has a different number in each column, so a value in the wrong field shows.
         Write(c.resource,
               "0|1|2|3|4|5|6|7|8|9|10|11\n1|1|2|3|4|5|6|7|8|9|10|11\n"
               "x2|1|2|3|4|5|6|7|8|9|10|11\n3|1|2|3|4|5|6|7|8|9|10|11\n");
@@ -190,7 +248,7 @@
         TableDataManager& fresh = NewTables();
         LoggedLines log;
         c.load(fresh);
-        EXPECT_EQ(c.rows(fresh), 2u);
+        EXPECT_EQ(c.kept(fresh), (std::vector<std::string>{"0" + c.columns, "1" + c.columns}));
         // Exactly one error is expected, so a field that is not a number brings no separate line
         // about ranges. The text table's "Error :2" carries the line number, counted from 0.
         EXPECT_EQ(log.At(LogLevel::Error), std::vector<std::string>{c.error});
@@ -201,7 +259,8 @@
     Write("13_Character", "0|120|S|A|B|0|1|0\n1|121|S|A|B|0|1\n");
     LoggedLines log;
     tables.Load_Character();
-    EXPECT_EQ(tables.m_characters.size(), 1u);
+    EXPECT_EQ(KeptLines<&TableDataManager::m_characters>(tables),
+              std::vector<std::string>{"0|120|S|A|B|0|1|0"});
     auto errors = log.At(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Load_Character error : line 1: column 7 is missing");
@@ -216,8 +275,9 @@
     LoggedLines log;
     tables.Load_StartReward();
     tables.Load_Cp();
-    ASSERT_EQ(tables.m_StarRewardlist.size(), 2u);
-    EXPECT_EQ(tables.m_StarRewardlist[1].value, 20);
+    // Written back, the rows have neither the surplus column nor the white space around 20.
+    EXPECT_EQ(KeptLines<&TableDataManager::m_StarRewardlist>(tables),
+              (std::vector<std::string>{"0|10", "1|20"}));
     ASSERT_EQ(tables.m_cp.size(), 1u);
     EXPECT_EQ(tables.m_cp[0].num, "A-1");
     EXPECT_EQ(tables.m_cp[0].value, 5);
@@ -243,7 +303,8 @@
     // The second load adds the same row again; nothing clears the list between loads. Code that
     // wants to reload a table has to take that into account.
     tables.Load_GoldBox();
-    EXPECT_EQ(tables.m_GoldBoxStage.size(), 2u);
+    EXPECT_EQ(KeptLines<&TableDataManager::m_GoldBoxStage>(tables),
+              (std::vector<std::string>{"0|12|300", "0|12|300"}));
 
     LoggedLines log;
     tables.Load_GateWay();
